The channel handshake between the main thread and the refill thread is released by hand. RefillChannel clears "working" in its last statement, so its whole body is nested inside conditions just to reach that line. Any way out that skipped it would leave the main thread spinning. The main-thread calls set "held" in one statement and clear it in another, in two different ways. Make both bits get released however the code that set them is left, and let RefillChannel read as a straight sequence of checks. Playback, positions and the state callers see after each call must stay the same.

The channel state word carries two handshake bits. The main thread sets kStreamHeld through Hold and then yields until kStreamWorking is clear. The refill thread sets kStreamWorking in RefillChannel and then looks at kStreamHeld. The protocol itself is sound. What is awkward is that each bit has to be cleared by a separate statement that the author must remember to reach.

RefillChannel shows the cost most clearly. It sets kStreamWorking near the top and clears it in its very last statement, and every condition in between has to be a nested if, because a return would skip the clearing. The statements that lock the buffer sit under three such conditions: the buffer is usable, the cursor has moved, and at least a quarter of a second has been played. The lines that update playedBytes are nested deeper still.

The failure that this structure guards against is a bad one. Hold has no time limit: it loops on std::this_thread::yield for as long as kStreamWorking is set. If someone adds an early return to RefillChannel, or if a call inside it throws, the bit stays set and the next main-thread call that holds that channel never comes back. I do not know of a call in there that throws today, so I treat this as fragility and not as a live fault.

The main-thread side has the same shape with more variety. Snd_OpenStream and Snd_CloseStream pair Hold with Unhold. Snd_PauseStream and Snd_ResumeStream pair Hold with SwapBits, which folds the clearing of kStreamHeld into a compare-exchange loop. A reader who wants to check that each Hold is matched has to know both forms, and SwapBits exists only for those two calls.

The C++ idiom for this is an object whose destructor does the release. I introduce HeldScope, whose constructor does what Hold does now, and WorkingScope, whose constructor sets kStreamWorking. Each destructor clears its own bit with one fetch_and. HeldScope keeps the order of setting the bit before waiting, and it keeps the t_onRefillThread exception, because a stream call made on the refill thread itself must not wait for that thread to leave. Copying is deleted for both, since a copy would clear the bit a second time at an unrelated moment.

One alternative is to leave the main-thread calls alone and guard only RefillChannel. That fixes the nesting, but it leaves two manual release forms next to a scoped one. Another is a std::mutex per channel, but that changes the design: the refill thread currently gives a held channel up at once and goes on, and a plain lock would make it wait. I keep the handshake and change only how its bits are released.

SwapBits needs the most thought, because its comment in Snd_PauseStream says the change is made in one step so that the refill thread cannot find the channel neither held nor paused. That property does not need a single step; it needs the right order. If kStreamPaused is set while kStreamHeld is still set, and kStreamHeld is cleared afterwards, there is no moment with both bits clear. The destructor of HeldScope runs after the body of the function, so this order follows from the scope.

RefillChannel relies on the matching read order: it reads "held" first and "paused" second. If it finds "held" clear after the pause has let go, then "paused" was set earlier and the second read sees it, since the atomic operations use the default sequentially consistent order. If it finds "held" clear before the pause has set it, then kStreamWorking is already set and HeldScope waits for the pass to end. The comment there describes a swap in a single step, so I reword it to state the order that now matters.

Take a looping stream whose state word is 0x2 and pause it. Today Hold makes the word 0x3 and SwapBits turns it into 0x20002 in one exchange. With the scope, the word goes from 0x3 to 0x20003 when kStreamPaused is set, and to 0x20002 when the scope ends. The caller sees 0x20002 after the call either way, and the return value is still the position that Snd_StopBuffer gave. Resuming goes back from 0x20002 through 0x20003 and 0x3 to 0x2. While the word is 0x3, the refill thread at most enters, sees "held" and leaves again.

With WorkingScope in place, RefillChannel can return as soon as a condition fails. A held channel, a missing buffer, a paused channel, a cursor that cannot be read or has not moved, and too little played data each become one line. I invert the conditions exactly: the old code went on when played was at least bytesPerSecond / 4, so the new code returns when it is less. The buffer is loaded only after "held" is found clear, as before.

The arithmetic stays as it is, and the numbers in the comments make a good check. With bufferBytes at 529200, refillPosition at 500000 and a cursor of 20000, played is first -480000 and then 29200 + 20000 = 49200. At 176400 bytes per second the threshold is 44100, so both forms lock and fill 49200 bytes and set refillPosition to 20000. With refillPosition at 0 and a cursor of 30000, both forms leave refillPosition at 0, and 30000 bytes wait for a later pass. In both cases kStreamWorking is clear once the function is left.

Snd_OpenStream has a case that a naive reading of scopes could get wrong. While it holds the channel it calls Snd_SetStreamVolume, which pauses the stream at level 0, or Snd_CloseStream when the buffer does not start. Those calls take and release the same bit, so the hold can end before the outer scope does. That is already so today, and the comment beside Unhold says that clearing the bit again changes nothing. I move that remark to the place where the scope begins, because there is no closing statement left to carry it.

In Snd_CloseStream the scope belongs inside the block that handles an open channel, so "held" is released before the resume record is written, as it is now. The fetch_and that drops the loop and paused bits while keeping kStreamWorking and kStreamHeld stays, since it does a different job from the release. Only the separate Unhold after it goes. In Snd_PauseStream the return expression is evaluated before the destructor runs, so the paused position is read while the channel is still held.

A test should pin down the visible state at the ends of these calls. After Snd_PauseStream the state word should have kStreamPaused and not kStreamHeld, and after Snd_ResumeStream it should have neither. A stream opened at level 0 should come back paused and not held, which covers the nested release. A run long enough for several refills, followed by a close, would also show that the early returns leave kStreamWorking clear, because the close could not finish otherwise. Callers such as the music settings code use only the existing functions, whose signatures do not change.

@@ -91,26 +91,36 @@
 // the refill thread itself crashed) must not wait for the thread to leave the channel.
 thread_local bool t_onRefillThread = false;
 
-// Takes the channel for the main thread: sets "held", then waits until the refill thread is
-// out of it.
-void Hold(SoundChannel& ch) {
-  // The bit must be set before the wait. The refill thread sets "working" and then looks at
-  // "held", so at least one side sees the other.
-  ch.state.fetch_or(kStreamHeld);
-  if (t_onRefillThread) return;
-  while (ch.state.load() & kStreamWorking) std::this_thread::yield();
-}
-
-void Unhold(SoundChannel& ch) { ch.state.fetch_and(~kStreamHeld); }
-
-// Replaces `clear` by `set` in one atomic step.
-void SwapBits(SoundChannel& ch, uint32_t clear, uint32_t set) {
-  uint32_t old = ch.state.load();
-  // A failed exchange reloads `old`, so the new value is worked out again and a "working" bit
-  // changed meanwhile by the other thread is kept.
-  while (!ch.state.compare_exchange_weak(old, (old & ~clear) | set)) {
-  }
-}
+// Takes the channel for the main thread while in scope: sets "held", then waits until the
+// refill thread is out of it. The end of the scope clears "held".
+class HeldScope {
+ public:
+  explicit HeldScope(SoundChannel& ch) : ch_(ch) {
+    // The bit must be set before the wait. The refill thread sets "working" and then looks at
+    // "held", so at least one side sees the other.
+    ch_.state.fetch_or(kStreamHeld);
+    if (t_onRefillThread) return;
+    while (ch_.state.load() & kStreamWorking) std::this_thread::yield();
+  }
+  ~HeldScope() { ch_.state.fetch_and(~kStreamHeld); }
+  HeldScope(const HeldScope&) = delete;
+  HeldScope& operator=(const HeldScope&) = delete;
+
+ private:
+  SoundChannel& ch_;
+};
+
+// Marks the refill thread as inside the channel while in scope.
+class WorkingScope {
+ public:
+  explicit WorkingScope(SoundChannel& ch) : ch_(ch) { ch_.state.fetch_or(kStreamWorking); }
+  ~WorkingScope() { ch_.state.fetch_and(~kStreamWorking); }
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+ private:
+  SoundChannel& ch_;
+};
 
 // --- decoder callbacks over the engine's file callbacks ---------------------------------
 // They run inside vorbisfile, so nothing may leave them by exception.
@@ -194,57 +204,55 @@
   SoundChannel& ch = g_channels[index];
   // A cheap first look that spares free and paused channels the handshake.
   if (!ch.buffer.load() || (ch.state.load() & kStreamPaused)) return;
-  ch.state.fetch_or(kStreamWorking);
+  // Ends on every return below; HeldScope waits for that.
+  WorkingScope working(ch);
+  if (ch.state.load() & kStreamHeld) return;
   // The buffer is read again after the handshake: the main thread may have closed the
   // channel between the first look and the working bit.
-  SoundBuffer* buffer = nullptr;
-  if (!(ch.state.load() & kStreamHeld)) buffer = ch.buffer.load();
-  // "Paused" is read after "held" on purpose: Snd_PauseStream swaps one for the other in a single
-  // step, so a pause shows up in one of the two reads.
-  if (buffer && !(ch.state.load() & kStreamPaused)) {
-    uint32_t cursor = 0;
-    if (os::GetAudioCursor(buffer, &cursor) && cursor != ch.refillPosition) {
-      int64_t played = static_cast<int64_t>(cursor) - static_cast<int64_t>(ch.refillPosition);
-      if (played < 0) {
-        // The cursor has wrapped. With a buffer of 529200 bytes, a refill position of 500000 and
-        // the cursor at 20000, 29200 + 20000 = 49200 bytes have been played.
-        played = static_cast<int64_t>(ch.bufferBytes) - ch.refillPosition + cursor;
-        if (played > ch.bufferBytes) {
-          played = static_cast<int64_t>(ch.bufferBytes) - ch.refillPosition;
-          cursor = 0;
-        }
-      }
-      // Less than a quarter of a second is left for a later pass, with the refill position
-      // unmoved. At 176400 bytes per second the threshold is 44100.
-      if (played >= static_cast<int64_t>(ch.bytesPerSecond / 4)) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        uint32_t length = static_cast<uint32_t>(played);
-        // Overwrites just the part already played. A range that runs over the end of the buffer
-        // comes back as two pieces, filled in order so that the stream stays continuous.
-        if (os::LockAudioBuffer(buffer, ch.refillPosition, length, &p1, &n1, &p2, &n2)) {
-          Snd_FillStreamData(index, static_cast<uint8_t*>(p1), n1);
-          if (p2 && n2) Snd_FillStreamData(index, static_cast<uint8_t*>(p2), n2);
-          os::UnlockAudioBuffer(buffer, p1, n1, p2, n2);
-        }
-        if (!(ch.state.load() & kStreamPaused)) {
-          uint64_t total = static_cast<uint64_t>(ch.playedBytes.load(std::memory_order_relaxed)) + length;
-          if (total > ch.streamBytes) {
-            bool loop = (ch.state.load() & kStreamLoop) != 0;
-            // A looping track of 1000000 bytes at 980000 that plays 49200 more goes to 29200; one
-            // that does not loop stays at 1000000.
-            total = loop && ch.streamBytes ? total - ch.streamBytes : ch.streamBytes;
-          }
-          ch.playedBytes.store(static_cast<uint32_t>(total), std::memory_order_relaxed);
-        }
-        // Moves on even when the lock failed, so the position keeps following the cursor.
-        ch.refillPosition = cursor;
-      }
-    }
-  }
-  // Also reached when the channel was given up; Hold waits for this bit to clear.
-  ch.state.fetch_and(~kStreamWorking);
+  SoundBuffer* buffer = ch.buffer.load();
+  // "Paused" is read after "held" on purpose: Snd_PauseStream sets "paused" before it lets go of
+  // "held", so a pause shows up in one of the two reads.
+  if (!buffer || (ch.state.load() & kStreamPaused)) return;
+
+  uint32_t cursor = 0;
+  if (!os::GetAudioCursor(buffer, &cursor) || cursor == ch.refillPosition) return;
+  int64_t played = static_cast<int64_t>(cursor) - static_cast<int64_t>(ch.refillPosition);
+  if (played < 0) {
+    // The cursor has wrapped. With a buffer of 529200 bytes, a refill position of 500000 and
+    // the cursor at 20000, 29200 + 20000 = 49200 bytes have been played.
+    played = static_cast<int64_t>(ch.bufferBytes) - ch.refillPosition + cursor;
+    if (played > ch.bufferBytes) {
+      played = static_cast<int64_t>(ch.bufferBytes) - ch.refillPosition;
+      cursor = 0;
+    }
+  }
+  // Less than a quarter of a second is left for a later pass, with the refill position
+  // unmoved. At 176400 bytes per second the threshold is 44100.
+  if (played < static_cast<int64_t>(ch.bytesPerSecond / 4)) return;
+
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  uint32_t length = static_cast<uint32_t>(played);
+  // Overwrites just the part already played. A range that runs over the end of the buffer
+  // comes back as two pieces, filled in order so that the stream stays continuous.
+  if (os::LockAudioBuffer(buffer, ch.refillPosition, length, &p1, &n1, &p2, &n2)) {
+    Snd_FillStreamData(index, static_cast<uint8_t*>(p1), n1);
+    if (p2 && n2) Snd_FillStreamData(index, static_cast<uint8_t*>(p2), n2);
+    os::UnlockAudioBuffer(buffer, p1, n1, p2, n2);
+  }
+  if (!(ch.state.load() & kStreamPaused)) {
+    uint64_t total = static_cast<uint64_t>(ch.playedBytes.load(std::memory_order_relaxed)) + length;
+    if (total > ch.streamBytes) {
+      bool loop = (ch.state.load() & kStreamLoop) != 0;
+      // A looping track of 1000000 bytes at 980000 that plays 49200 more goes to 29200; one
+      // that does not loop stays at 1000000.
+      total = loop && ch.streamBytes ? total - ch.streamBytes : ch.streamBytes;
+    }
+    ch.playedBytes.store(static_cast<uint32_t>(total), std::memory_order_relaxed);
+  }
+  // Moves on even when the lock failed, so the position keeps following the cursor.
+  ch.refillPosition = cursor;
 }
 
 void RefillThread() {
@@ -534,7 +542,9 @@
   uint64_t bufferBytes = static_cast<uint64_t>(seconds > 0 ? seconds : 0) * static_cast<uint64_t>(format.bytesPerSecond);
   if (flags & kSndLoop) ch.state.fetch_or(kStreamLoop);
   Snd_SeekStreamSeconds(slot, ReadResumeSeconds(resume));
-  Hold(ch);
+  // "Held" is a bit and not a count: a pause or close called below already clears it, and
+  // clearing it again at the end of this scope changes nothing.
+  HeldScope held(ch);
 
   int32_t result = 0;
   SoundBuffer* buffer = nullptr;
@@ -578,9 +588,6 @@
     if (buffer) os::ReleaseAudioBuffer(buffer);
     Snd_CloseDecoder(slot);
   }
-  // "Held" is a bit and not a count: a pause or close called above has already cleared it, and
-  // clearing it again changes nothing.
-  Unhold(ch);
   return result;
 }
 
@@ -602,10 +609,11 @@
   SoundChannel* ch = ChannelOf(channel);
   if (!ch || !ch->buffer.load()) return 0;
   if (ch->state.load() & kStreamPaused) return ch->pausedPosition;
-  Hold(*ch);
+  HeldScope held(*ch);
   ch->pausedPosition = Snd_StopBuffer(ch->buffer.load());
-  // Changed in one step so that the refill thread cannot find the channel neither held nor paused.
-  SwapBits(*ch, kStreamHeld, kStreamPaused);
+  // Set while "held" is still set, so that the refill thread cannot find the channel neither held
+  // nor paused.
+  ch->state.fetch_or(kStreamPaused);
   return ch->pausedPosition;
 }
 
@@ -615,9 +623,9 @@
   // A muted stream stays paused, even through Snd_ResumeAllStreams, until it gets a non-zero
   // level.
   if (!(ch->state.load() & kStreamPaused) || ch->level.load() == 0) return;
-  Hold(*ch);
+  HeldScope held(*ch);
   Snd_RestartBuffer(ch->buffer.load(), ch->pausedPosition, kSndLoop);
-  SwapBits(*ch, kStreamPaused | kStreamHeld, 0);
+  ch->state.fetch_and(~kStreamPaused);
 }
 
 // Stops and frees the stream and returns its decoding position as a resume record. The pointer is
@@ -626,7 +634,7 @@
   double seconds = 0.0;
   SoundChannel* ch = ChannelOf(channel);
   if (ch && ch->buffer.load()) {
-    Hold(*ch);
+    HeldScope held(*ch);
     SoundBuffer* buffer = ch->buffer.load();
     if (!(ch->state.load() & kStreamPaused)) Snd_StopBuffer(buffer);
     Snd_ReleaseBuffer(buffer);
@@ -636,7 +644,6 @@
     Snd_CloseDecoder(channel - 1);
     ch->file = kPlatInvalidHandle;
     ch->state.fetch_and(kStreamWorking | kStreamHeld);
-    Unhold(*ch);
   }
   WriteSeconds(&g_closeRecord, seconds);
   return &g_closeRecord;
